When one thread lists the profiles while another thread's bring-up is still running in nmcli, the profile being brought up can stop counting as ours. It then comes up and is never taken down on release. It must stay ours until that nmcli call has ended.

BringUp takes a request number under m_lock, records it in m_own, releases the lock and only then runs nmcli through m_nmcli.Up. Profiles copies m_requests into `before`, reads the list, and erases every own profile whose request is at most `before` and which the list lacks or shows inactive. This protects a request numbered during the read, but not one numbered just before it whose nmcli has not yet reached NetworkManager. The class is documented as safe to use from several threads, so this interleaving is allowed.

Suppose m_requests is 2 and BringUp is called for an inactive profile. The profile gets number 3. Another thread then enters Profiles, copies 3 into `before`, and reads a list in which the state is still empty. At present 3 <= 3 holds and the profile is not active, so it is erased, although nmcli goes on to activate it. With the change, the stored number is 3 with the top bit set. That is far above `before`, so the profile stays. When nmcli ends, the profile gets number 4. A list begun with `before` at 3 still cannot drop it, while a later read that starts with `before` at 4 and shows it inactive does.

Holding m_lock across the nmcli call would also close the gap, but it would block other threads for the whole wait. Adding the profile again after nmcli ends would be wrong, because it could undo a Release made in the meantime. Marking the number needs no extra member in Own, and the comparison in Profiles works as it is. Restoring the original number at the end would not be enough either, since a list begun during the call may be stale.

The final renumbering looks for the exact marked number. If the profile has been released, nothing matches and it stays released. If it has been asked for again, the newer request keeps its own mark. A failed bring-up is renumbered too, so a later list can still forget it. A test should hold a fake nmcli inside `connection up`, read an inactive list from another thread, and check that Ids still holds the profile. It should then let the call end and check that a fresh inactive list drops it.

@@ -243,8 +243,8 @@
 
 Nmcli::Answer NmOwnProfiles::Profiles(std::vector<NmProfile>& profiles)
 {
-    // Counts the requests made before the read. Only profiles last asked for by then can be
-    // forgotten because the list shows them inactive.
+    // The last number given out before the read. Only profiles whose latest request had ended by
+    // then can be forgotten because the list shows them inactive.
     uint64_t before = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -275,13 +275,17 @@
     // nmcli.
     if (link == NmLink::Up || (link == NmLink::Coming && !wait))
         return true;
+    // Set in a request's number while nmcli runs for it. The number is then above any that Profiles
+    // compares it with, so a list read meanwhile does not forget the profile.
+    constexpr uint64_t kUnderWay = uint64_t{1} << 63;
+    uint64_t request = 0;
     // A profile already coming up is only waited for. It gets no new request number and is not
     // added to ours.
     if (link != NmLink::Coming) {
         std::lock_guard<std::mutex> guard(m_lock);
         // Asking again for a profile already ours gives it a new number but keeps its place, so
         // Ids stays in first-asked order.
-        const uint64_t request = ++m_requests;
+        request = ++m_requests | kUnderWay;
         auto it = std::find_if(m_own.begin(), m_own.end(), [&](const Own& own) { return own.id == profile.id; });
         if (it == m_own.end())
             m_own.push_back({profile.id, request});
@@ -289,7 +293,16 @@
             it->request = request;
     }
     // A waiting caller gets at least 1 ms, which Up rounds to 1 s; a 0 would not wait at all.
-    return m_nmcli.Up(profile.id, wait ? std::max<DWORD>(waitMs, 1) : 0);
+    const bool up = m_nmcli.Up(profile.id, wait ? std::max<DWORD>(waitMs, 1) : 0);
+    if (request != 0) {
+        // A fresh number, because a list begun before nmcli ended may not show the profile yet.
+        // Nothing matches when it was released or asked for again in the meantime.
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = std::find_if(m_own.begin(), m_own.end(), [&](const Own& own) { return own.request == request; });
+        if (it != m_own.end())
+            it->request = ++m_requests;
+    }
+    return up;
 }
 
 const NmProfile* NmOwnProfiles::FirstActive(const std::vector<NmProfile>& profiles) const
